The run summary table test is hard to read. Each row gives its counts as seven or nine bare numbers in a fixed order, so a reader has to count positions against a comment to know which number is which, and most of those numbers are zeros that have no part in the sentence. The rows for completed runs also all repeat the same outcome. Each row should say plainly which counts it sets and mention the outcome only where it is not a completed run. All existing rows, input values and expected sentences must stay as they are.

The table in this test pairs a set of counts with the sentence that RunSummary should produce. The counts are positional: a row such as {0, 436, 405, 31, 0, 0, 0, 436, 0} only makes sense next to the comment on the counts member, which lists the order as linesCounted, read, kept, duplicates, skipped, two byte counts, stamped and tagged. To check that row against "Read 436 lines; kept 405; removed 31 duplicates", I have to walk through nine positions, and the value 436 appears twice with two different meanings.

This is more than a matter of taste. In RunCounts the nine members are all std::uint64_t, so the compiler cannot tell one from another. If two numbers in a row are swapped, or if a member is ever inserted in the middle of the struct, the row still compiles and quietly fills the wrong fields. A failure would then look like a wording problem in RunSummary, although the fault is in the table. The comment above the rows has to explain the difference between seven-count and nine-count rows for the same reason.

The header already defaults operator== on these structs, which needs C++20, so designated initializers are available to the test. They fit well here because RunCounts is an aggregate whose members all default to 0. I can name just the members a row cares about, in declaration order, and the rest stay 0. The time stamp row becomes linesRead 436, linesKept 405, duplicatesRemoved 31 and linesTimeStamped 436. That is the same RunCounts value as today, so the expected sentence with "(436 lines had a time stamp before the frame)" still applies unchanged.

Leaving out every zero would go slightly too far. Some sentences print a zero: the "packet, every station" row expects "removed 0 duplicates", and the two nothing-kept rows expect "kept none". In those rows the zero is part of what is being tested, so I keep it visible as duplicatesRemoved = 0 or linesKept = 0. Zeros that the sentence never mentions, such as the byte counts, go away. The "one of each, quick" row also sets linesCounted to 1, which its sentence does not print as a separate figure. I keep that value too, because dropping it would change the input of the row.

The second repetition is the outcome. Six of the eight rows say RunOutcome::Completed, and that hides the two that say RunOutcome::NothingKept. A default member initializer on Row removes the repetition, but positional initialization can only omit trailing members, so outcome has to move behind expected. A row with nothing special then ends at its sentence, while a nothing-kept row ends with RunOutcome::NothingKept straight after the sentence that says the output file was not written. The loop reads row.outcome by name, so the new position does not affect it.

I considered working out the outcome from linesKept being zero, which would remove the member altogether. That would put a rule of the engine into the test and make it impossible to write a row where the two disagree, so a plain default is better. I also considered a small helper that takes the interesting counts as arguments, but its parameters would again be unnamed integers at the call site. Naming every member of Row as well would make the whole table longer, while the name, file type, call and time are already easy to tell apart by their form.

The comments have to follow the change. The position list on counts no longer describes anything, and the remark about seven and nine counts becomes false. In their place I state the new convention: a count left out is 0, and every count that the sentence prints is named, zeros included. The notes on why the values 1, 1940, 250 and 125000 were chosen remain useful, so they stay.

No new case is needed, since what the rows pin down is already the point of the test. What matters is that every row builds the same input as before. For example, {0, 7, 0, 0, 7, 0, 0} and the form with linesRead 7, linesKept 0 and linesSkipped 7 both leave the other six counts at 0, and both go with the sentence "Read 7 lines; kept none; skipped 7 lines not from W1XYZ". Compilers that warn about missing initializers probably stay quiet, because each omitted member has a default, but that is worth checking under the warning flags of the build.

@@ -39,77 +39,72 @@
     const char* name;
     FileType type;
     const char* call;
-    RunOutcome outcome;
-    RunCounts counts;  // linesCounted, read, kept, duplicates, skipped, bytes x2, stamped, tagged
+    RunCounts counts;  // by name; a count left out is 0
     milliseconds elapsed;
     const char* expected;
+    RunOutcome outcome = RunOutcome::Completed;  // last, so that only other outcomes are spelled out
   };
-  // Rows with seven counts leave the stamped and tagged fields at their defaults, and the
-  // nine-count rows drive the bracketed time stamp and tag note. Counts of 1 check the singular
+  // Each row names every count that its sentence prints, zeros included. linesTimeStamped and
+  // linesTagged drive the bracketed time stamp and tag note. Counts of 1 check the singular
   // words, kept 0 with NothingKept gives "kept none", and 1940, 250 and 125000 ms cover the three
   // ways time is written.
   const Row rows[] = {
       {"text",
        FileType::Text,
        "n0call",
-       RunOutcome::Completed,
-       {0, 10000000, 6827925, 3172075, 0, 0, 0},
+       {.linesRead = 10000000, .linesKept = 6827925, .duplicatesRemoved = 3172075},
        milliseconds(1940),
        "Read 10,000,000 lines; kept 6,827,925; removed 3,172,075 duplicates in 1.9 s"},
       {"one of each, quick",
        FileType::Text,
        "",
-       RunOutcome::Completed,
-       {1, 1, 1, 1, 0, 0, 0},
+       {.linesCounted = 1, .linesRead = 1, .linesKept = 1, .duplicatesRemoved = 1},
        milliseconds(250),
        "Read 1 line; kept 1; removed 1 duplicate in 250 ms"},
       {"packet, target trimmed and upper-cased",
        FileType::Packet,
        " n0call ",
-       RunOutcome::Completed,
-       {0, 1500, 400, 100, 1000, 0, 0},
+       {.linesRead = 1500, .linesKept = 400, .duplicatesRemoved = 100, .linesSkipped = 1000},
        milliseconds(125000),
        "Read 1,500 lines; kept 400; removed 100 duplicates; skipped 1,000 lines not from N0CALL "
        "in 2 min 5 s"},
       {"packet, every station",
        FileType::Packet,
        "",
-       RunOutcome::Completed,
-       {0, 3, 2, 0, 1, 0, 0},
+       {.linesRead = 3, .linesKept = 2, .duplicatesRemoved = 0, .linesSkipped = 1},
        milliseconds(5),
        "Read 3 lines; kept 2; removed 0 duplicates; skipped 1 line without a payload in 5 ms"},
       {"packet, time stamps before the frames",
        FileType::Packet,
        "",
-       RunOutcome::Completed,
-       {0, 436, 405, 31, 0, 0, 0, 436, 0},
+       {.linesRead = 436, .linesKept = 405, .duplicatesRemoved = 31, .linesTimeStamped = 436},
        milliseconds(12),
        "Read 436 lines; kept 405; removed 31 duplicates in 12 ms (436 lines had a time stamp "
        "before the frame)"},
       {"packet, one tag and some time stamps",
        FileType::Packet,
        "",
-       RunOutcome::Completed,
-       {0, 3, 3, 0, 0, 0, 0, 2, 1},
+       {.linesRead = 3, .linesKept = 3, .duplicatesRemoved = 0,
+        .linesTimeStamped = 2, .linesTagged = 1},
        milliseconds(12),
        "Read 3 lines; kept 3; removed 0 duplicates in 12 ms (2 lines had a time stamp and 1 a "
        "tag before the frame)"},
       {"nothing kept, tags",
        FileType::Packet,
        "W1XYZ",
-       RunOutcome::NothingKept,
-       {0, 1, 0, 0, 1, 0, 0, 0, 1},
+       {.linesRead = 1, .linesKept = 0, .linesSkipped = 1, .linesTagged = 1},
        milliseconds(5),
        "Read 1 line; kept none; skipped 1 line not from W1XYZ (1 line had a tag before the "
-       "frame); the output file was not written."},
+       "frame); the output file was not written.",
+       RunOutcome::NothingKept},
       {"nothing kept",
        FileType::Packet,
        "W1XYZ",
-       RunOutcome::NothingKept,
-       {0, 7, 0, 0, 7, 0, 0},
+       {.linesRead = 7, .linesKept = 0, .linesSkipped = 7},
        milliseconds(5),
        "Read 7 lines; kept none; skipped 7 lines not from W1XYZ; the output file was not "
-       "written."},
+       "written.",
+       RunOutcome::NothingKept},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
